The tests for `menu_end` and for the restart question say too little about the boxes the player sees. The `menu_end` test passes whatever title and text the question has, and the restart test ignores its second question. Both should pin down the title, text and answer of each question and how many are asked, with `menu_end` covered under `englishdialog` too, so that a wrong box fails.

The `menu_end` test is named for the close question, yet it does not look at any question. It checks the exit status, that `%1` is 1, and that the last trace entry holds "closed". Those results show that one refusal and one acceptance had their effect, but not what the player was asked. If `menu_end` put up a box with the wrong title, or stayed in Chinese under `englishdialog`, all three checks would still hold. The restart test is better, because it compares the first msgbox entry in full, but it stops there. The second question, the one that causes the restart, shows only indirectly through `%4000` being 2.

The trace already carries what is needed. A msgbox entry holds the title, the text and the answer, and `find` takes an index, so I can compare the first and second entries and require that there is no third. `fieldsOf("msgbox")` would give the number of boxes as well, but it returns only the first field of each entry, so the text and the answer would go unchecked. I therefore stay with `find`.

For `menu_end` I run the same script twice from a small table, once with a plain define block and once with `englishdialog` in it. With the empty header, the two entries must be 离开确认, 要离开吗？, "no" and then the same title and text with "yes". With `englishdialog` they must be "quit", "quit?" with "no" and then "yes". Under the present lines only the first script runs, and a box titled "quit" in that run would go unnoticed. The checks on `%1`, the status and "closed" stay and now apply to both rounds. The wording rests on `menu_end` putting up the same box as closing the window. The test's name says so, but it still has to be checked against the engine.

For the restart, the second entry must have the same title and text as the first, with "yes" in place of "no". Asking for a third entry must give a null pointer, which rules out a question that comes up again after the restart. I also expect the last trace entry to be "ended". The exit status cannot show this, because a headless run returns 0 both for a script that ends and for a game that the player closes. With "ended" pinned, a restart question whose "yes" led to closing the game would fail directly, and not only through the count in `%4000`.

Both lookups need `ASSERT_TRUE` before their fields are read, since `find` returns a null pointer when there are too few entries and the test would otherwise crash instead of failing. The check for a third box is a plain `EXPECT_FALSE`, because nothing is dereferenced after it. The answers keep their order in the input, so "no" belongs to the first box and "yes" to the second in both tests.

@@ -54,14 +54,30 @@
 }
 
 // Answers without a time wait in order for the next question. The first menu_end gets "no" and
-// lets %1 become 1; the second gets "yes", so the assignment of 2 is never reached.
+// lets %1 become 1; the second gets "yes", so the assignment of 2 is never reached. The box is the
+// one that closing the window shows, and englishdialog changes it in the same way.
 TEST(MenuRun, MenuEndAsksTheCloseQuestion) {
-    GameRunOptions options;
-    options.input = "answer no\nanswer yes\n";
-    GameRun run = runGame({{"0.txt", "*define\ngame\n*start\nmenu_end\nmov %1,1\nmenu_end\nmov %1,2\nend\n"}}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.num(1), 1);
-    EXPECT_EQ(run.trace.back().fields, (std::vector<std::string>{"closed"}));
+    struct Case {
+        const char* header;
+        std::string title, text;
+    } cases[] = {{"", u("离开确认"), u("要离开吗？")}, {"englishdialog\n", "quit", "quit?"}};
+    for (const Case& c : cases) {
+        GameRunOptions options;
+        options.input = "answer no\nanswer yes\n";
+        GameRun run = runGame({{"0.txt", std::string("*define\n") + c.header +
+                                              "game\n*start\nmenu_end\nmov %1,1\nmenu_end\nmov %1,2\nend\n"}},
+                              options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.num(1), 1);
+        const TraceEntry* refused = find(run, "msgbox");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->fields, (std::vector<std::string>{c.title, c.text, "no"}));
+        const TraceEntry* accepted = find(run, "msgbox", 1);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->fields, (std::vector<std::string>{c.title, c.text, "yes"}));
+        EXPECT_FALSE(find(run, "msgbox", 2)) << "one question for each menu_end";
+        EXPECT_EQ(run.trace.back().fields, (std::vector<std::string>{"closed"}));
+    }
 }
 
 // Each dialog line answers the menu command above it, and the four results are found in the trace
@@ -142,6 +158,12 @@
     const TraceEntry* q = find(run, "msgbox");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->fields, (std::vector<std::string>{u("重新开始确认"), u("要重新开始吗？"), "no"}));
+    q = find(run, "msgbox", 1);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->fields, (std::vector<std::string>{u("重新开始确认"), u("要重新开始吗？"), "yes"}));
+    EXPECT_FALSE(find(run, "msgbox", 2)) << "no question after the restart";
+    // The restarted script runs to its own end; a closed game would give status 0 as well.
+    EXPECT_EQ(run.trace.back().fields, (std::vector<std::string>{"ended"}));
     EXPECT_EQ(run.num(4000), 2) << "one restart";
 }
 
